The tests for `--run last` and `--run -2` pin the exit status and the cover line, but not that the figures below belong to the run the cover names. Check the text outputs and the pool CSV against the same run chosen by its number, so a right cover cannot hide another run's cards.

The comment at the head of the test file says what is written out for each selection: the cover line an output opens with, and its exit status. For `--run last` and `--run -2` that fixes the name of the run, but a cover and the figures under it can go wrong separately. If an output resolved `last` to run 3 for its cover and then counted the packs of run 2, the cover and the exit status would both still be as expected.

The simplest independent statement of what belongs under the cover is the same output for the run chosen by its number, since a number needs no counting from the end. The record has three runs with packs and then an empty start, so `last` has to mean 3 and `-2` has to mean 2. Writing the expected figures out by hand for each output would be long, and it would tie this test to layouts that are probably checked elsewhere. The test that follows, on runs chosen by time, already takes a choice by `--run` as its measure, so this approach fits the file.

I compare the text from the first line end on. The cover has its own check, and any wording particular to how the run was chosen should not matter here. For `--pool --csv` the first line is the header rather than a cover, so its card rows are still compared. I leave `--svg` out because its title probably stands inside the picture, where skipping one line does not separate it from the rest.

With the fault described above, `--pool --run last` would list the cards of run 2 while `--pool --run 3` lists those of run 3, and the comparison fails. When both resolve to run 3, the texts are equal. Two failed starts could also give equal empty texts, so each start must exit with status 0, and the search for the line end is bounded by the text's size so that empty output does not throw.

@@ -1,6 +1,7 @@
 // One selection that every output of karunemo-tally obeys: --run last with an empty last run,
 // --run -2, a choice by time inside a run and one that holds no run, each under every output, with
-// the cover line the output opens with and its exit status written out.
+// the cover line the output opens with and its exit status written out. Under that line, a run
+// counted from the end is held against the same run chosen by its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,29 @@
     }
 }
 
+// The cover names the run; what stands under it is that run's too, as its number chooses it.
+TEST(TallyProgram, ARunCountedFromTheEndIsTheOneOfItsNumber) {
+    TemporaryDirectory directory;
+    testing::writeRecord(directory, threeRunsAndAnEmptyOne().record(), kBase + 3 * 86'400);
+    const auto underFirstLine = [&](std::vector<std::string> arguments, const char* run) {
+        arguments.push_back("--run");
+        arguments.push_back(run);
+        const ProgramRun tally = testing::runTally(directory, arguments, {testing::kUtcZone});
+        EXPECT_EQ(tally.exitStatus, 0) << tally.standardError;
+        const std::string& text = tally.standardOutput;
+        return text.substr(std::min(text.find('\n'), text.size()));
+    };
+    const std::vector<std::vector<std::string>> outputs = {
+        {},          {"--counts"},  {"--pool"}, {"--pool", "--csv"},
+        {"--chart"}, {"--missing"}, {"--runs"}, {"--audit"},
+    };
+    for (const std::vector<std::string>& output : outputs) {
+        SCOPED_TRACE(std::string(output.empty() ? "report" : output.back()));
+        EXPECT_EQ(underFirstLine(output, "last"), underFirstLine(output, "3"));
+        EXPECT_EQ(underFirstLine(output, "-2"), underFirstLine(output, "2"));
+    }
+}
+
 // What a choice by time counts is the runs it chooses, as --run counts one.
 TEST(TallyProgram, TheRunsChosenByTimeAreTheOnesCounted) {
     TemporaryDirectory directory;
